The two tests that walk kSizes, the SHA-1/HMAC comparison and the Base64 round trip, each run all their sizes as one test. A failure at one size cannot be rerun alone, and the random bytes a size gets depend on the sizes before it, so changing the list changes the inputs of later entries. Have each size run and be reported as its own test case, named by the size, with inputs that depend only on that size. The checks themselves should stay. It is fine that the full names of these tests change.

Both tests build one std::mt19937 at the top, with seed 7 for SHA-1 and HMAC and seed 17 for Base64, and then loop over kSizes inside a single TEST body. SCOPED_TRACE(size) is there only because GoogleTest does not know that the loop is really a list of cases. The trace does identify the failing size in the output, but the unit that can be selected, counted and rerun is still the whole loop.

The shared generator is the less obvious half of the problem. In the SHA-1 test, size 0 draws nothing for its data and then 0 + 16 + 64 + 65 + 200 = 345 values for its keys. The single byte of size 1 is therefore draw number 346 from seed 7, and the data of size 2 starts after 691 draws. If someone inserts a 4 between 3 and 20 in kSizes, the entries from 20 onwards get different bytes. Shortening the list to chase a failure at 55 has the same effect, so the failing input may vanish while it is being investigated.

GoogleTest already has the idiom for this: a value-parameterized suite. I give the two tests a small fixture, PortableCryptoSizes, derived from TestWithParam<std::size_t>, and instantiate it from kSizes with ValuesIn. The list stays the one place where sizes are written. The for loop, the trace and one level of indentation go away, because a failed case is reported together with its parameter.

The generator moves into the fixture as _random, seeded from GetParam(). GoogleTest builds a fresh fixture for each case and sets the parameter before construction, so a default member initializer may read it. I could keep the fixed seeds 7 and 17 in the test bodies, but then each size would restart the same stream, and the data of size 2 would begin with the byte of size 1. Seeding by size keeps the inputs distinct. The cost is that both tests use the same bytes at a given size, which is harmless because they exercise different functions.

With the new lines, size 1 seeds the generator with 1, and its data byte is the first draw, whichever other sizes run. In the Base64 test, the 55 bytes of size 55 start today after 0 + 1 + 2 + 3 + 20 = 26 draws from seed 17; afterwards they are the first 55 draws from seed 55. Adding or removing entries in kSizes no longer touches either input. The concrete bytes do differ from today's, but the expectations compare against OpenSSL's answer for the same input or against the input itself, so no recorded value has to follow.

The names need some care. By default GoogleTest numbers the cases by position, so 55 would be called 5 and would be renumbered when the list changes. PrintToStringParamName uses the value instead, and the 55 case of the Base64 test becomes PortableCrypto/PortableCryptoSizes.Base64AgreesWithOpenSslAndReadsBack/55. This needs unique values made of letters, digits or underscores, and the sixteen entries of kSizes satisfy that. A parameterized suite could share the name PortableCrypto with plain TEST cases, since its full name carries the instantiation prefix, but a suite name that differs keeps the two apart. I use PortableCrypto as the instantiation prefix, so a filter of PortableCrypto* still matches these cases, whereas PortableCrypto.* does not. Whether any build script uses the narrower filter still has to be checked.

The loop over key lengths stays inside the SHA-1 test. Its message already says "key of" and the length, and the five lengths belong to one data size. Crossing them with kSizes would give eighty HMAC cases and would repeat the plain SHA-1 check for each key without testing anything more. The empty key and the empty input are still covered, because 0 remains in both lists.

What the tests pin down is unchanged: the SHA-1 digest, the HMAC for each of the five key lengths, the Base64 text and its decoding are still compared at each size. INSTANTIATE_TEST_SUITE_P requires GoogleTest 1.10 or later, which a project using std::span probably has. kSizes is defined earlier in the same file than the instantiation, so it is initialized before ValuesIn reads it.

@@ -48,17 +48,20 @@
 // Sizes around the 64-byte block and its 56-byte padding edge, the empty input and long inputs.
 const std::vector<std::size_t> kSizes = {0, 1, 2, 3, 20, 55, 56, 57, 63, 64, 65, 119, 120, 128, 1000, 100000};
 
-TEST(PortableCrypto, Sha1AndHmacAgreeWithOpenSslOnRandomInputsOfEverySize) {
-    std::mt19937 random(7);
-    for (std::size_t size : kSizes) {
-        SCOPED_TRACE(size);
-        const Bytes data = RandomBytes(random, size);
-        EXPECT_EQ(game::crypto::Sha1::Of(data), OpenSslSha1(data));
-        // Keys shorter than, equal to and longer than the block (which are hashed first).
-        for (std::size_t keySize : {0, 16, 64, 65, 200}) {
-            const Bytes key = RandomBytes(random, keySize);
-            EXPECT_EQ(game::crypto::HmacSha1(key, data), OpenSslHmac(key, data)) << "key of " << keySize;
-        }
+// One test case for each of kSizes.
+class PortableCryptoSizes : public ::testing::TestWithParam<std::size_t> {
+  protected:
+    // Seeded by the size alone, so a case gets the same bytes whichever other sizes run.
+    std::mt19937 _random{static_cast<std::mt19937::result_type>(GetParam())};
+};
+
+TEST_P(PortableCryptoSizes, Sha1AndHmacAgreeWithOpenSslOnRandomInputsOfEverySize) {
+    const Bytes data = RandomBytes(_random, GetParam());
+    EXPECT_EQ(game::crypto::Sha1::Of(data), OpenSslSha1(data));
+    // Keys shorter than, equal to and longer than the block (which are hashed first).
+    for (std::size_t keySize : {0, 16, 64, 65, 200}) {
+        const Bytes key = RandomBytes(_random, keySize);
+        EXPECT_EQ(game::crypto::HmacSha1(key, data), OpenSslHmac(key, data)) << "key of " << keySize;
     }
 }
 
@@ -94,15 +97,11 @@
     }
 }
 
-TEST(PortableCrypto, Base64AgreesWithOpenSslAndReadsBack) {
-    std::mt19937 random(17);
-    for (std::size_t size : kSizes) {
-        SCOPED_TRACE(size);
-        const Bytes bytes = RandomBytes(random, size);
-        const std::string text = game::crypto::Base64Encode(bytes);
-        EXPECT_EQ(text, OpenSslBase64(bytes));
-        EXPECT_EQ(game::crypto::Base64Decode(text), bytes);
-    }
+TEST_P(PortableCryptoSizes, Base64AgreesWithOpenSslAndReadsBack) {
+    const Bytes bytes = RandomBytes(_random, GetParam());
+    const std::string text = game::crypto::Base64Encode(bytes);
+    EXPECT_EQ(text, OpenSslBase64(bytes));
+    EXPECT_EQ(game::crypto::Base64Decode(text), bytes);
 }
 
 TEST(PortableCrypto, Base64RefusesWhatIsNotBase64) {
@@ -111,4 +110,8 @@
     }
 }
 
+// Named by the size itself rather than by its place in the list.
+INSTANTIATE_TEST_SUITE_P(PortableCrypto, PortableCryptoSizes, ::testing::ValuesIn(kSizes),
+                         ::testing::PrintToStringParamName());
+
 }  // namespace
